Statements for PostgreSQL may write a text between dollar quotes, as in $$O'Brien ~x~$$ or $t$...$t$, but the binder does not know this form. A mark inside such a text turns into a placeholder between the dollar signs, where it is only text, and a single apostrophe there is taken for the start of a quoted literal. Dollar-quoted text should be treated like a quoted literal: with a variable in it, it becomes one bound text value, and otherwise it stays. Quotes and comment signs inside it are plain text. Dollar signs that open no such text, as in v$session or $1, must stay ordinary characters.

The scanner knows two openings for a text literal: a single quote, and an N or n directly before one. Both end in takeLiteral, which builds the literal as written next to its plain content and then emits either the literal itself or one "?" with the content bound. PostgreSQL has another way to write a text, between two equal delimiters of the form $$ or $tag$. Nothing in the branches that choose takeLiteral looks at a dollar sign, so the characters of such a text are probably handled one by one as if they were ordinary SQL.

Two inputs show what goes wrong, both with x holding "Jr". For SELECT $$~x~$$ the mark is taken as a bare one, so the result should be SELECT $$?$$ with Jr in the value list. The question mark then sits inside a text, where the server does not regard it as a parameter, and the value has nowhere to go. For SELECT $$O'Brien ~x~$$ the apostrophe reaches takeLiteral, which finds no second quote and refuses with "a quoted text is not closed", although the statement is correct.

With dollar quotes recognised, the first statement becomes SELECT ? with the text Jr, and the second becomes SELECT ? with the text O'Brien Jr. That second result is the one N'O''Brien ~x~' already produces, which is what I want: the two spellings mean the same text and should bind the same value. A dollar-quoted text without a named mark is copied with its delimiters.

I could write a separate routine for the dollar form, but it would repeat the handling of marks, of "~~" and of the final choice between "?" and the literal as written. The two forms differ in where the content begins, what closes it, and whether a doubled quote stands for one. I therefore let takeLiteral receive the position of the first content character and the closing text. The single-quote callers pass m_pos + 1 or m_pos + 2 with a quote as the closing text, so their content starts at the same character as before.

The doubled quote needs care, because in $$it''s$$ both apostrophes belong to the content. The test for a doubled quote therefore applies only when the closing text is itself a quote. It still comes before the test for the closing text, because otherwise 'O''Brien' would end after the O. The closing test compares the text at i with the whole delimiter, so a single $ or another tag inside $t$...$t$ is content, and the scan moves past the full length of the delimiter when it matches.

Deciding whether a dollar sign opens a text is the delicate part, because the character has other uses. In v$session it belongs to a name, so a $ preceded by a name character or another $ opens nothing. A digit directly after it also rules it out, which keeps $1 as it is. Otherwise the tag may consist of name characters and must be followed by a second $, so $(a) does not qualify.

An opening whose delimiter never comes again could be refused, as an unclosed single quote is. I prefer to leave it as plain text. A single quote always starts a text, but not every database quotes with dollar signs, and some may accept a name such as $a$. Refusing would stop a statement that passes today merely because the scanner guessed the wrong dialect. After the first $ of an unmatched $$ is copied, the second one is preceded by $, so it cannot start a shorter delimiter by accident.

One consequence is deliberate. Between dollar quotes, a comment sign such as -- is content, so a mark after it is replaced along with the others and the whole text becomes one bound value. That follows from treating the region as text. It also means that a dollar-quoted code body with a named mark turns into "?", which PostgreSQL accepts only where a value may stand. Putting "?" inside the body would not work there either.

Values bound this way are always texts, even when the variable holds digits, because takeLiteral appends the QString content directly. An empty value is accepted as it is in a single-quoted literal. The replaced value is never scanned again, so a value that contains $$ does not end the text. The src/engine/sql_query_action.cpp callers pass a statement and the script's variables and need no change.

Tests should pin down the two examples above, a tagged text such as $t$a $$ ~x~$t$ that binds "a $$ Jr", and an unmarked $$it''s$$ that comes back unchanged. They should also cover v$session, $1 and an unmatched $$ as plain text, next to a marked N'...' literal to show that the shared routine still handles quotes as before.

@@ -2,8 +2,8 @@
  * Turns a statement with variable marks into SQL text with placeholders and a matching list of
  * values, in one walk over the text. takeNext picks a routine by the characters at m_pos; the
  * routine adds to the result and moves m_pos past what it took, or sets a refusal, which ends the
- * walk. Quotes and comments are recognised before bare marks, because the same mark is treated
- * differently in each place.
+ * walk. Quotes (PostgreSQL's dollar quotes too) and comments are recognised before bare marks,
+ * because the same mark is treated differently in each place.
  */
 #include "script/script_sql.h"
 
@@ -67,15 +67,38 @@
         return at(m_pos) == QLatin1Char(two[0]) && at(m_pos + 1) == QLatin1Char(two[1]);
     }
 
+    // The "$$" or "$tag$" that opens a dollar-quoted text (PostgreSQL) at m_pos and comes again to
+    // close it; empty when no such text opens here.
+    QString dollarDelimiter() const
+    {
+        // A tag starts with no digit, so $1 opens nothing; a "$" within a word, as in v$session,
+        // belongs to the word.
+        if (at(m_pos) != u'$' || at(m_pos + 1).isDigit())
+            return QString();
+        if (m_pos > 0 && (isNameCharacter(at(m_pos - 1)) || at(m_pos - 1) == u'$'))
+            return QString();
+        qsizetype end = m_pos + 1;
+        while (isNameCharacter(at(end)))
+            ++end;
+        if (at(end) != u'$')
+            return QString();
+        const QString delimiter = m_text.mid(m_pos, end - m_pos + 1);
+        // Not every database quotes with "$", so a delimiter that never comes again is plain text
+        // and no reason to refuse.
+        return m_text.indexOf(delimiter, end + 1) < 0 ? QString() : delimiter;
+    }
+
     void takeNext()
     {
         const QChar c = at(m_pos);
         // An N counts as a prefix only when it does not end a longer word: in IN'a' it is copied
         // as plain text and the literal starts at the quote.
         if (c == u'\'')
-            takeLiteral(m_pos);
+            takeLiteral(m_pos + 1, QStringLiteral("'"));
         else if ((c == u'N' || c == u'n') && at(m_pos + 1) == u'\'' && !(m_pos > 0 && isNameCharacter(at(m_pos - 1))))
-            takeLiteral(m_pos + 1);
+            takeLiteral(m_pos + 2, QStringLiteral("'"));
+        else if (const QString delimiter = dollarDelimiter(); !delimiter.isEmpty())
+            takeLiteral(m_pos + delimiter.size(), delimiter);
         else if (c == u'"')
             takeQuotedName(u'"');
         else if (c == u'[')
@@ -109,15 +132,16 @@
 
     void refuse(const QString &reason) { m_bound.refusal = reason; }
 
-    // From the prefix (an N, or the quote itself) to the closing quote.
-    void takeLiteral(qsizetype quote)
+    // From m_pos (an N, the quote itself or a dollar delimiter) to the closing text; the content
+    // starts at begin.
+    void takeLiteral(qsizetype begin, const QString &close)
     {
         // Two forms grow side by side, the literal as written and its plain content, since only
-        // the closing quote settles which is used.
-        QString written = m_text.mid(m_pos, quote - m_pos + 1);
+        // the end of the literal settles which is used.
+        QString written = m_text.mid(m_pos, begin - m_pos);
         QString value;
         bool marked = false;
-        qsizetype i = quote + 1;
+        qsizetype i = begin;
         for (;;) {
             if (i >= m_text.size()) {
                 refuse(QStringLiteral("a quoted text is not closed"));
@@ -125,14 +149,14 @@
             }
             const QChar c = m_text.at(i);
             // The doubled quote has to be tested before the single one, or it would end the
-            // literal early.
-            if (c == u'\'' && at(i + 1) == u'\'') {
+            // literal early. Between dollar delimiters quotes are plain text, doubled or not.
+            if (close.startsWith(u'\'') && c == u'\'' && at(i + 1) == u'\'') {
                 value += u'\'';
                 written += QStringLiteral("''");
                 i += 2;
-            } else if (c == u'\'') {
-                written += c;
-                ++i;
+            } else if (QStringView(m_text).mid(i).startsWith(close)) {
+                written += close;
+                i += close.size();
                 break;
             } else if (const ScriptVariable *variable = markAt(i)) {
                 value += variable->Value;
@@ -149,8 +173,9 @@
             }
         }
         m_pos = i;
-        // With x holding "Jr", N'O''Brien ~x~' becomes one "?" bound to O'Brien Jr, prefix and
-        // quotes dropped. An empty value is accepted here, unlike at a bare mark.
+        // With x holding "Jr", N'O''Brien ~x~' and $$O'Brien ~x~$$ each become one "?" bound to
+        // O'Brien Jr, prefix and quotes dropped. An empty value is accepted here, unlike at a
+        // bare mark.
         if (marked) {
             m_bound.statement += u'?';
             m_bound.values.append(value);
